LaidOutLabel accepts every setting that it inherits from QLabel, but its painting ignores the frame, the margin, the contents margins and the indent. A label given a box frame shows no box, and a margin leaves the text at the widget's edge. Please make these settings take effect as they do in QLabel, with the indent applied at the left, right or top edge that the text is aligned to. A framed label should show its frame even when its text is empty. Text that is too big should not run over the frame or margin. The line stays at the top, and labels using none of these settings must look as they do now.

The class stands in for QLabel and is meant to draw its one line where QLabel would, only more cheaply. Its paintEvent places the line from three facts alone: the widget's full width, the line's advance and the visual alignment. It computes room as width() minus the advance, picks a left position from the horizontal alignment, and draws at that position with a y of 0. contentsRect(), margin(), indent() and the frame never enter the calculation.

All of those settings are public on QLabel and its bases, so a caller can set them and nothing complains. QLabel's size hint takes them into account, so a layout can give the label extra space that the painting then ignores. The frame is missing for a simpler reason: QLabel's own paintEvent is what calls drawFrame, and the override here neither calls it nor hands over to the base class.

Take a label 200 wide with a margin of 10 and left-aligned text. Today the line starts at (0, 0); it should start at (10, 10). Now take a centred line with an advance of 60 in the same width, with a left contents margin of 40. Today it starts at (200 - 60) / 2 = 70. With the contents rectangle starting at 40 and 160 wide, the answer becomes 40 + (160 - 60) / 2 = 90, which is the centre of the space actually left for the text.

Calling QLabel::paintEvent whenever one of these settings is present would be the shortest route, but it would lay the text out again at every paint, which is the cost this class exists to avoid. It could also place the line differently down the label, because QLabel honours vertical centring and this class always draws at the top. I therefore keep drawing the laid-out line and only work out the rectangle that it belongs in. That rectangle needs nothing but QLabel's public accessors, so it can come from small free functions and the class declaration stays as it is.

The indent needs the most care. A non-negative indent() is used as given. A negative one means automatic: QLabel uses nothing without a frame, and half the width of an "x" less the margin when there is one. If the "x" is 8 wide, a frame 1 thick with no margin gives an indent of 4, so left-aligned text starts at 1 + 4 = 5. I floor the automatic value at 0, because a margin larger than half an "x" must not pull the text back outwards. This measurement uses QFontMetrics, so that is the header to include.

Which edge receives the indent depends on the visual alignment, not on the raw flag. For right-to-left text, AlignLeft becomes AlignRight, so an indent of 12 on the 200-wide label has to move a line with an advance of 60 from 140 to 128. The top edge is indented only when AlignTop is set, so I keep the vertical flags that the present code masks away. I leave AlignBottom without effect: the line is at the top regardless, and shrinking the area from below could only cut it off.

Two cases follow from having an inner rectangle at all. Text wider or taller than that rectangle would run across the margin and the frame, whereas today only the widget's own edge stops it, so I clip to the rectangle when the line does not fit. Margins can also consume the whole label, leaving an empty rectangle; then no text should appear, and returning early avoids clipping to a rectangle with a negative size. The empty-text return has to come after the frame is drawn, otherwise an empty framed label would lose its box.

A label without any of these settings keeps its output. Its contents rectangle is the whole widget, its margin is 0 and its automatic indent is 0, so the start is still 0, half the room or all of the room, at y 0. If the text is too big, the clip equals the widget's rectangle, which already bounds the painting. I call drawFrame only when frameShape() is not NoFrame, so the frequent repaints of plain labels do not pay for a style call. The laid-out lines do not depend on their position, so a changed margin or frame does not require discarding them, and I say so beside line().

Tests should pin the plain label first, left-aligned, centred and right-aligned. Beyond that, rendering this label and a top-aligned QLabel with the same settings and comparing the images would cover a margin, uneven contents margins, an explicit indent, a box frame with the automatic indent, and right-to-left text. Separate checks should show that an empty framed label still draws its frame, and that overlong text leaves the margin untouched.

@@ -3,8 +3,11 @@
 #include "ui/windows/laid_out_label.h"
 
 #include <QEvent>
-#include <QFontMetricsF>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -36,6 +39,34 @@
     return unshaped;
 }
 
+// The indent a label's text gets. A negative one is left to the label: half an
+// "x" less the margin inside a frame, and nothing without one, as in QLabel.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The part of a label its text may cover: inside the frame, the contents
+// margins and the margin, and indented at the edges the text is aligned to.
+// The line is at the top whatever the alignment, so the bottom has no indent.
+QRect textArea(const QLabel& label, Qt::Alignment aligned) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (aligned & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (aligned & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (aligned & Qt::AlignTop) area.setTop(area.top() + indent);
+    return area;
+}
+
+// Where a line of this advance starts in the area.
+QPointF lineStart(const QRect& area, Qt::Alignment aligned, qreal advance) {
+    const qreal room = area.width() - advance;
+    const qreal across = aligned & Qt::AlignHCenter ? room / 2 : aligned & Qt::AlignRight ? room : 0;
+    return QPointF(area.left() + across, area.top());
+}
+
 }  // namespace
 
 // Texts show exactly as they are given, markup and all.
@@ -44,7 +75,8 @@
 }
 
 // Laid out in the painter's own font, in the direction of the text's first
-// strong letter, as QLabel lays out its line.
+// strong letter, as QLabel lays out its line. Where the line goes is worked out
+// at each paint, so the kept lines outlast a change of margin, indent or frame.
 const LaidOutLabel::Line& LaidOutLabel::line(const QPainter& painter) {
     const QString shown = text();
     const auto kept = lines_.constFind(shown);
@@ -65,14 +97,18 @@
 }
 
 void LaidOutLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
     if (text().isEmpty()) return;
-    QPainter painter(this);
     const Line& shown = line(painter);
-    const Qt::Alignment across = QStyle::visualAlignment(shown.direction, alignment()) & Qt::AlignHorizontal_Mask;
-    const qreal room = width() - shown.advance;
-    const qreal left = across & Qt::AlignHCenter ? room / 2 : across & Qt::AlignRight ? room : 0;
+    const Qt::Alignment aligned = QStyle::visualAlignment(shown.direction, alignment());
+    const QRect area = textArea(*this, aligned);
+    if (area.isEmpty()) return;
+    // Too big a line is cut off at the area's edge, clear of the margin and the frame.
+    const bool fits = shown.advance <= area.width() && shown.layout.lineAt(0).height() <= area.height();
+    if (!fits) painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
-    shown.layout.draw(&painter, QPointF(left, 0));
+    shown.layout.draw(&painter, lineStart(area, aligned, shown.advance));
 }
 
 void LaidOutLabel::changeEvent(QEvent* event) {
